The pointer tests only exercise clamping against the rectangle that a new pointer gets, (0, 0) to (610, 450). A pointer update that ignored the rectangle in the pointer's own record and used those four numbers directly would still pass, and the starting test does not check the left and top limits at all. I want the tests to cover a clamp rectangle with four different edges, for ordinary mouse movement, for glides and for the moved flag, and to check the clamp function itself on both sides of each axis. The existing checks must stay.

PointerRecord carries its clamp rectangle as four fields, clampX0, clampY0, clampX1 and clampY1, and a flag, kPointerClamped, that says whether the rectangle applies. A pointer can therefore have any rectangle. The tests never use that freedom: neither the glide test nor the movement test writes those fields, so both run in the rectangle that MOUSE_Create supplies, which is (0, 0) to (610, 450).

That leaves a real hole. If MOUSE_Update clamped to the literals 0, 0, 610 and 450 instead of reading the record, each expectation in these two tests would still hold. The same goes for a mistake that mixes up the two lower limits, because both are 0 in the created rectangle and swapping clampX0 with clampY0 changes no result. The only rectangle under test is the one that hides such errors.

The starting test has a smaller version of the gap. It checks that clampX1 is 610 and clampY1 is 450, but it does not look at clampX0 or clampY0. The header promises a pointer clamped to (0, 0)-(610, 450), so the two missing values are as much a part of the contract as the two that are checked. I add them next to the existing pair, which also backs up the constant I use for the created rectangle.

The second rectangle has to be chosen so that errors show. I take (100, 50) to (300, 200) and call it kNarrowClamp. It lies strictly inside the created one, shares no edge with it, and its four numbers all differ. A clamp to the wrong rectangle then gives a different position, and so does a clamp that takes the limit of the wrong axis or the wrong side. A rectangle that differed only on the right and bottom would leave the swapped zeros undetected.

For passing the rectangle to the cases, I prefer a trailing member with a default over a second set of tests. GlideCase and the local Case struct of the movement test are aggregates, so a last member initialised to kCreatedClamp leaves the existing rows as they are and lets a new row name another rectangle. Copying the glide test for the narrow rectangle would duplicate its loop, including the checks of the glide flag before each tick and after the last one.

The four assignments go into a small function, setClamp, because three tests need them. It takes the record and not the world object, since the tests already hold a PointerRecord reference at that point. It does not touch the flags. That matters for the rows without kPointerClamped, which have to show that a rectangle sitting in the record has no effect while the flag is off. A helper that also set the flag would spoil those rows whenever it ran after the row's flags were written.

In the glide test the rectangle is set before MOUSE_GlideTo is called. An existing row establishes that a target outside the rectangle is moved inside it, but these lines do not settle whether that happens when the glide starts or during the update. Setting the rectangle first makes the test valid for both, and it matches the flags, which the test also writes before the glide begins.

Take a clamped glide from (280, 190) towards (610, 450). As the test stands, that row would run in the created rectangle, where the target is a legal corner, so the first step is 330 / 4 = 82 and 260 / 4 = 65, giving (362, 255). With the narrow rectangle the target becomes (300, 200), the first step is 5 and 2, and the pointer is at (285, 192). It then takes eight ticks for x to reach 297, while y stops at 197 after five, because 3 / 4 rounds down to 0.

The glide towards the top left needs its own row, because rounding goes toward minus infinity and gives a different sequence. From (120, 70) with the target (0, 0) moved to (100, 50), both axes have 20 pixels to go and pass through 15, 11, 8, 6, 4 and 3 pixels of remaining distance. That is the same progression as the existing Left row, only shifted by the rectangle's origin, so I can derive the expected values from behaviour that is already pinned.

The unclamped glide crosses the narrow rectangle's corner, from (110, 60) to (90, 40), and ends at (93, 43). With the flag on, the same target would be pulled to (100, 50), so the row separates the two meanings of the record clearly. I leave out a glide that starts within 4 pixels of its target. Nothing in these lines says whether such a tick counts as movement when the step is 0, and the glide test expects mouseMoved to be 1 on every tick.

For ordinary movement I repeat the four existing shapes in the narrow rectangle. The first puts the pointer at (290, 60) and moves it by (20, -20). In the created rectangle nothing is clamped and the result is (310, 40); in the narrow one it is (300, 50). The same move without kPointerClamped has to give (310, 40) again. All the rows start inside their rectangle, because I do not want to decide here what a still tick does to a pointer that is already outside.

MOUSE_Clamp has a single direct check today, with x below the left limit and y above the bottom one. That leaves the right and top limits untested in the direct call. I move that check, with the same numbers, into a table of its own and add the opposite corner, points one pixel outside the narrow rectangle, points where only one axis is out, and points on an edge or inside. A point on an edge must come back unchanged, since the edges belong to the rectangle.

The moved flag deserves the same treatment, because being held at an edge is the case in which the mouse reports motion and the tip does not change. The new test places the pointer on each corner of the narrow rectangle and pushes it outwards on both axes. It expects mouseMoved to be 0 and the position to stay put. A tick without motion comes first, so that the jump made by writing x and y directly is not what the next tick measures. Pulling back by the same 40 pixels must then set the flag, which shows that the 0 is not simply a flag stuck at 0.

Only the tests change, and the existing rows keep their inputs and their expected values. The comment in the movement test says that the last case repeats the first without the clamp flag, which is no longer enough once there are two groups of four, so I reword it to speak of each rectangle. What the new cases should pin down is that the rectangle in the record is the one obeyed, that all four of its limits matter, and that the flag alone switches it on.

@@ -9,6 +9,24 @@
 #include "frontend_fixture.h"
 
 namespace {
+
+// A clamp rectangle; its edges belong to it.
+struct ClampRect {
+  int16_t x0, y0, x1, y1;
+};
+
+// The rectangle MOUSE_Create gives, and one strictly inside it. The narrow one has four different
+// edges and shares none with the other, so clamping to a wrong rectangle or a wrong edge shows.
+constexpr ClampRect kCreatedClamp = {0, 0, 610, 450};
+constexpr ClampRect kNarrowClamp = {100, 50, 300, 200};
+
+// Sets the rectangle alone; the record's flags still decide whether the pointer obeys it.
+void setClamp(PointerRecord& p, const ClampRect& r) {
+  p.clampX0 = r.x0;
+  p.clampY0 = r.y0;
+  p.clampX1 = r.x1;
+  p.clampY1 = r.y1;
+}
 
 // Drives the mouse pointer through its update one tick at a time and checks its position, button
 // state and drawn arrow. SetUp builds a fresh pointer over the front-end fixture, so every case
@@ -37,6 +55,8 @@
   EXPECT_EQ(p.x, 320);
   EXPECT_EQ(p.y, 240);
   EXPECT_EQ(p.flags, kPointerClamped | kPointerDrawn);
+  EXPECT_EQ(p.clampX0, 0);
+  EXPECT_EQ(p.clampY0, 0);
   EXPECT_EQ(p.clampX1, 610);
   EXPECT_EQ(p.clampY1, 450);
   EXPECT_EQ(mousePointer->type, OT_POINTER);
@@ -51,6 +71,7 @@
   int16_t x, y, targetX, targetY;
   uint8_t flags;
   std::vector<int16_t> xs, ys;  // after each tick; the glide ends with the last
+  ClampRect clamp = kCreatedClamp;
 };
 
 void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +81,7 @@
 TEST_P(Glide, StepsAQuarterOfTheWayAndStopsWithin4Pixels) {
   const GlideCase& c = GetParam();
   PointerRecord& p = pointer();
+  setClamp(p, c.clamp);
   p.flags = c.flags;
   p.x = c.x;
   p.y = c.y;
@@ -90,22 +112,38 @@
         // A target outside the clamp rectangle is moved inside it, so the glide still ends.
         GlideCase{"PastTheClamp", 600, 440, 700, 500, kPointerClamped, {602, 604, 605, 606, 607},
                   {442, 444, 445, 446, 447}},
-        GlideCase{"UnclampedGoesOffScreen", 0, 0, -20, 0, 0, {-5, -9, -12, -14, -16, -17}, {0, 0, 0, 0, 0, 0}}),
+        GlideCase{"UnclampedGoesOffScreen", 0, 0, -20, 0, 0, {-5, -9, -12, -14, -16, -17}, {0, 0, 0, 0, 0, 0}},
+        // Both targets lie inside the created rectangle, so only the narrow one can move them: to
+        // (100, 50) and to (300, 200).
+        GlideCase{"PastTheNarrowTopLeft", 120, 70, 0, 0, kPointerClamped, {115, 111, 108, 106, 104, 103},
+                  {65, 61, 58, 56, 54, 53}, kNarrowClamp},
+        GlideCase{"PastTheNarrowBottomRight", 280, 190, 610, 450, kPointerClamped,
+                  {285, 288, 291, 293, 294, 295, 296, 297}, {192, 194, 195, 196, 197, 197, 197, 197},
+                  kNarrowClamp},
+        // Without the flag the rectangle in the record does not matter.
+        GlideCase{"UnclampedLeavesTheNarrow", 110, 60, 90, 40, 0, {105, 101, 98, 96, 94, 93},
+                  {55, 51, 48, 46, 44, 43}, kNarrowClamp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pointer, ClampedPointerStaysInsideItsRectangle) {
-  // The last case repeats the first without the clamp flag: 605 + 20 stays 625 and 5 - 20 stays
-  // -15.
+  // Four cases for each rectangle. The last of the four repeats the first without the clamp flag:
+  // 605 + 20 stays 625 and 5 - 20 stays -15, then 290 + 20 stays 310 and 60 - 20 stays 40.
   struct Case {
     int16_t x, y;
     int8_t dx, dy;
     uint8_t flags;
     int16_t wantX, wantY;
+    ClampRect clamp = kCreatedClamp;
   } cases[] = {
       {605, 5, 20, -20, kPointerClamped, 610, 0},   {5, 445, -20, 20, kPointerClamped, 0, 450},
       {300, 200, 10, 10, kPointerClamped, 310, 210}, {605, 5, 20, -20, kPointerDrawn, 625, -15},
+      {290, 60, 20, -20, kPointerClamped, 300, 50, kNarrowClamp},
+      {110, 190, -20, 20, kPointerClamped, 100, 200, kNarrowClamp},
+      {200, 120, 10, 10, kPointerClamped, 210, 130, kNarrowClamp},
+      {290, 60, 20, -20, kPointerDrawn, 310, 40, kNarrowClamp},
   };
   for (const Case& c : cases) {
+    setClamp(pointer(), c.clamp);
     pointer().x = c.x;
     pointer().y = c.y;
     pointer().flags = c.flags;
@@ -113,10 +151,31 @@
     EXPECT_EQ(pointer().x, c.wantX) << c.x << "," << c.y;
     EXPECT_EQ(pointer().y, c.wantY) << c.x << "," << c.y;
   }
-  int16_t x = -3, y = 900;
-  MOUSE_Clamp(&x, &y, 0, 0, 610, 450);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 450);
+}
+
+TEST_F(Pointer, ClampTakesEachAxisToItsNearestEdge) {
+  struct Case {
+    ClampRect clamp;
+    int16_t x, y, wantX, wantY;
+  } cases[] = {
+      {kCreatedClamp, -3, 900, 0, 450},
+      {kCreatedClamp, 900, -3, 610, 0},
+      {kNarrowClamp, 99, 201, 100, 200},
+      {kNarrowClamp, 301, 49, 300, 50},
+      // One axis outside leaves the other alone.
+      {kNarrowClamp, 99, 120, 100, 120},
+      {kNarrowClamp, 200, 201, 200, 200},
+      // Points on an edge or inside stay.
+      {kNarrowClamp, 100, 200, 100, 200},
+      {kNarrowClamp, 300, 50, 300, 50},
+      {kNarrowClamp, 200, 120, 200, 120},
+  };
+  for (const Case& c : cases) {
+    int16_t x = c.x, y = c.y;
+    MOUSE_Clamp(&x, &y, c.clamp.x0, c.clamp.y0, c.clamp.x1, c.clamp.y1);
+    EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Pointer, TailColourFollowsTheButtons) {
@@ -161,6 +220,29 @@
   move(0, 0);
   move(40, 0);  // pushed against the clamp: the tip stays
   EXPECT_EQ(mouseMoved, 0);
+}
+
+TEST_F(Pointer, PushingOutOfANarrowCornerIsNoMovement) {
+  setClamp(pointer(), kNarrowClamp);
+  // Each corner with a push that leaves the rectangle on both axes.
+  struct Case {
+    int16_t x, y;
+    int8_t dx, dy;
+  } cases[] = {{100, 50, -40, -40}, {300, 50, 40, -40}, {300, 200, 40, 40}, {100, 200, -40, 40}};
+  for (const Case& c : cases) {
+    pointer().x = c.x;
+    pointer().y = c.y;
+    move(0, 0);  // absorbs the jump to the corner
+    move(c.dx, c.dy);
+    EXPECT_EQ(mouseMoved, 0) << c.x << "," << c.y;
+    EXPECT_EQ(pointer().x, c.x);
+    EXPECT_EQ(pointer().y, c.y);
+    // The opposite motion leads inside, so it counts.
+    move(static_cast<int8_t>(-c.dx), static_cast<int8_t>(-c.dy));
+    EXPECT_EQ(mouseMoved, 1) << c.x << "," << c.y;
+    EXPECT_EQ(pointer().x, c.x - c.dx);
+    EXPECT_EQ(pointer().y, c.y - c.dy);
+  }
 }
 
 TEST_F(Pointer, PulseAdvancesEveryTick) {
